The lifecycle tests name scaled time as what drives delayed destruction, yet that test runs at normal speed, where scaled and unscaled seconds are the same. A delay that ignored Time::timeScale would pass. The journal also never shows fixed updates, so their place in a frame is unchecked. Please cover a delayed destroy while paused and at half speed, a plain destroy while paused, fixed updates at half speed, and the order of fixed updates against Update and LateUpdate, including a paused frame. A test that changes the time scale should not leave it changed for later tests.

The test for delayed destruction is about scaled seconds, but nothing in it separates them from unscaled ones. It steps 20 frames of 0.02 s, expects the handle to be alive, steps 6 more and expects it to be dead. At the default scale of 1, both clocks read 0.4 s and then 0.52 s. If World measured the 0.5 s delay against unscaled time, every check there would still hold. World's contract says the delay counts scaled time, so that is a promise worth pinning down.

The fixed-step test does touch Time::timeScale, but only with the value zero. It shows that the count stands still at 25 while paused. It does not show that a fractional scale is applied in proportion. An engine that treated the scale as a mere on/off switch would pass it too.

The third gap is in Recorder. It notes Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but not FixedUpdate. The frame order documented for World puts the fixed steps before Update and LateUpdate, and the journal is the natural tool for checking that order. Today it cannot, because a fixed update leaves no trace in it.

Overriding FixedUpdate in Recorder unconditionally is the obvious move, but I don't want it. The default fixed step is 0.02 s, which is also a common frame length in this file, so an extra entry would probably turn up in expected lists that have nothing to do with fixed steps. I make it a flag on the recorder, notesFixedUpdate, which is false by default. A test that cares sets it, and all other recorders write what they write now. A separate counting behaviour would not do either, since a counter cannot show order.

Time::timeScale is a static, so a test that sets it changes it for the whole process. The fixed-step test leaves it at zero when it ends. World may well reset Time when it is constructed, but I would have to check that, and the fixture should not depend on it when more tests set the scale. Putting it back in TearDown covers tests that leave early through a fatal assertion as well, which a reset at the end of each test body would not. I restore just timeScale rather than calling Time::Reset(), because it is the one setting that these tests alter.

For the delayed destroy I use one object and two scales. With the scale at zero, 50 frames of 0.02 s are one unscaled second, twice the delay, and the handle must still be alive. Then at a scale of 0.5, 40 frames are 0.8 s unscaled but 0.4 s scaled, so it must still be alive. Another 12 frames bring the scaled total to 0.52 s, and it must be gone. The present checks accept an implementation on unscaled time, whereas the new ones reject it at the first expectation after the pause. Both checkpoints stay 0.02 s or more away from the limit, so float rounding cannot decide the outcome.

A plain Destroy has no delay and is tied to the end of the frame, so a pause must not hold it up. That is the counterpart of the delayed case, because an object waiting for scaled time to advance would never leave a paused game. The test destroys a started recorder at scale zero, takes one step, and expects the handle to be dead and the journal to hold OnDisable followed by OnDestroy.

The fixed-step test gets a third stage after the pause. Ten frames of 0.05 s at half speed give 0.25 s of scaled time, which is 12.5 fixed steps of 0.02 s. The first stage uses up its 0.5 s in exactly 25 steps, so 12 more whole steps run and the count becomes 37. If the scale were ignored the count would reach 50. If the paused frames had been saved up, it would also come out above 37. Landing on a half step keeps the expectation clear of rounding.

For the order inside a frame, I first take a step of 0.01 s, which is too short for a fixed step but lets Start run. After clearing the log, a step of 0.04 s brings the total to 0.05 s, enough for two fixed steps with half a step left over. The journal must then read FixedUpdate twice, Update, LateUpdate. A following step of 0.05 s at scale zero must give Update and LateUpdate alone, which also shows that behaviours go on updating during a pause.

The opening comment says that time moves only through the frame lengths passed to World. That is already loose with a test that sets the scale, and it becomes plainly misleading with three more, so it has to mention Time::timeScale and the fact that the fixture restores it. The existing checks all stay as they are. The new expectations rest on the documented frame order, the scaled delay and the 25 steps that the file already asserts.

@@ -3,7 +3,8 @@
  * creation, activation, destruction and stepping. Recorder components write through a global
  * journal pointer that the fixture aims at its own log. Tests clear the log after their setup, so
  * the expected list holds just the calls of interest. Time moves only through the frame lengths
- * passed to World, which keeps the counts repeatable.
+ * passed to World, scaled by Time::timeScale, which keeps the counts repeatable. Tests may set the
+ * scale freely; the fixture puts it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 class Recorder : public Behaviour {
 public:
     std::string id;
+    // Off by default, so that lists about other callbacks need not count fixed steps.
+    bool notesFixedUpdate = false;
     void Note(const char* what) {
         if (journal) {
             journal->push_back(id + ":" + what);
@@ -30,6 +33,11 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (notesFixedUpdate) {
+            Note("FixedUpdate");
+        }
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -41,7 +49,11 @@
     void SetUp() override { journal = &log; }
     // Runs before the fixture's members are destroyed, so recorders that are torn down with the
     // world find a null journal and note nothing.
-    void TearDown() override { journal = nullptr; }
+    // The time scale is static and would otherwise outlive the test that changed it.
+    void TearDown() override {
+        journal = nullptr;
+        Time::timeScale = 1.0f;
+    }
     // The id is assigned after AddComponent returns. Outside a creation batch Awake and OnEnable
     // have already run by then and are logged with an empty id; inside a batch they wait for its
     // end and carry the right one.
@@ -134,6 +146,36 @@
     EXPECT_TRUE(handle);
     world.StepFrames(6, 0.02f);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyFollowsTimeScale) {
+    Recorder* a = Make("a");
+    Handle<Recorder> handle(a);
+    Destroy(a->gameObject(), 0.5f);
+    // 50 paused frames are 1 s unscaled, twice the delay, but no scaled time at all.
+    Time::timeScale = 0.0f;
+    world.StepFrames(50, 0.02f);
+    EXPECT_TRUE(handle);
+    // At half speed 40 frames are 0.8 s unscaled and 0.4 s scaled; 12 more bring the scaled time to
+    // 0.52 s.
+    Time::timeScale = 0.5f;
+    world.StepFrames(40, 0.02f);
+    EXPECT_TRUE(handle);
+    world.StepFrames(12, 0.02f);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, PlainDestroyCompletesWhilePaused) {
+    Recorder* a = Make("a");
+    world.Step(0.02f);
+    Handle<Recorder> handle(a);
+    log.clear();
+    Time::timeScale = 0.0f;
+    Destroy(a->gameObject());
+    world.Step(0.02f);
+    EXPECT_FALSE(handle);
+    const std::vector<std::string> expected{"a:OnDisable", "a:OnDestroy"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeStartsNextFrame) {
@@ -169,6 +211,27 @@
     Time::timeScale = 0.0f;
     world.StepFrames(10, 0.05f);
     EXPECT_EQ(f->count, 25);
+    // Half speed makes 0.25 s of these frames, which is 12.5 fixed steps: 12 whole ones run.
+    Time::timeScale = 0.5f;
+    world.StepFrames(10, 0.05f);
+    EXPECT_EQ(f->count, 37);
+}
+
+TEST_F(LifecycleTest, FixedStepsPrecedeUpdateAndStopWhilePaused) {
+    Recorder* a = Make("a");
+    a->notesFixedUpdate = true;
+    // Too short for a fixed step, but enough to get Start out of the way.
+    world.Step(0.01f);
+    log.clear();
+    // 0.05 s in all: two fixed steps and half of a third.
+    world.Step(0.04f);
+    const std::vector<std::string> running{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"};
+    EXPECT_EQ(log, running);
+    log.clear();
+    Time::timeScale = 0.0f;
+    world.Step(0.05f);
+    const std::vector<std::string> paused{"a:Update", "a:LateUpdate"};
+    EXPECT_EQ(log, paused);
 }
 
 } // namespace
